The test for what the map scan creates checks the coin total, the hero, the sprites, the hidden markers and the enemies in one long body. A single missing sprite or hero ends it, so a failure in one area hides the state of the others. It also checks the starting state of just two of its five enemies, and its map has no coin or enemy in a corner cell. Please let each area pass or fail independently, keep all the present expectations, and cover the remaining enemies' starting state, coins and enemies in the map's corners, and exact sprite positions.

The present test, ScanMakesTheHeroCoinsBlocksAndWaterInTheirCells, loads one map of ten rows and then works through everything the scan produces: the coin total, the hero, five sprites, three hidden markers, the tile query for one of them, five enemies and some enemy state. All of these are separate results of loading a map, and they share a body because they share the input.

The trouble comes from the fatal checks in that body. ASSERT_NE on hero() guards a dereference, and so does ASSERT_NE on each sprite, so both are needed in some form. A fatal check, however, leaves the whole test and not just the part that depends on it. Everything further down goes unreported, although the enemies have nothing to do with the coins.

Take the coin at (1, 2), the first entry of the objects table, whose tag is 1 * 100 + 2 = 102. If the scan fails to make it, the present test stops at the first pass through the loop. The four other sprites, the hidden markers and the whole enemy array are never looked at, and the report reads the same whether that coin alone is broken or the markers and enemies are as well.

With the test divided by subject, the same fault fails the coin, block and water test. Inside its loop I report the missing sprite and continue with the next entry, so the remaining four are still compared. The marker and enemy tests load the map for themselves and give their own verdict. The expectation is as strict as before, because a null sprite still fails the test.

To divide the test without copying the rows, I move the two layers out of the body into kScanLand and kScanWater. Each test then loads the map again. That costs a few more loads of a small map, which I accept, because a map shared between tests would let one test's changes leak into the next.

An alternative is to keep one body and turn each ASSERT into an EXPECT with a condition around the dependent lines. That would keep the run going, but the test name would still not say which part failed, and the body would gain nesting. I use that form just inside the sprite loop, where the entries are alike and the failure message names the frame and the cell.

The enemy comparison becomes a helper, since I want to apply it to two maps. It keeps the fatal check on the array size, because the loop indexes the array by the length of the table. In a separate function this check leaves the helper alone. The table stays a plain array, and the helper takes it by reference and deduces its length, so the existing table needs no rewriting.

Corner cells are the next gap. The scan map has an enemy in its top row and one in its last column, but no marker in column 0 and just plain ground in its bottom row. A scan that skipped the first column or the last row would still satisfy the present enemy table. Two small maps of six columns and four rows, one with coins and one with enemies in all four corners, close that gap.

The expected values follow from rules that the test already relies on. Each coin adds 100, so four coins give 400. Column order puts both cells of column 0 before those of column 5, and within a column the top cell comes first. With four rows, row 0 has three rows beneath it, so a walker there starts at y = 3 * 64 = 192 and one in row 3 starts at 0. Column 5 begins at x = 320.

The sprite positions are compared with tilecoordToPosition plus half a cell. That expresses the intent, but an error in the conversion would move both sides of the comparison together. I keep that check and add the literal centre. For the block at (4, 6), column 4 gives 256 + 32 = 288, and the three rows beneath row 6 give 192 + 32 = 224.

The present body reads the state of the enemies at index 0 and index 2 and no others, so a snail that started out active would go unnoticed. The snails at 1 and 3 and the second hedgehog at 4 are walkers as well, and a walker waits until its own step finds it in the window. Without any step, all four should be Waiting and the hornet should be Active.

I check the type code in the same loop. The map's pause and resume leave hornets alone and go by getEnemyType, so a walker that carried the hornet's code would keep moving through a pause. The test therefore requires kEnemyTypeHornet at index 2 and at no other index. I do not pin the walkers' exact code, since the difference from the hornet is what matters here.

For the markers, the existing visibility checks stay and the query now covers the three coins, the block and the water as well as the snail. Land wins over water, so (4, 6) must give kTileTypeGoldBlock despite the "~" in the same cell. I also require that the block and snail tiles keep a nonzero id, in contrast to the hero's marker, whose id becomes 0 and whose cell must now read as kTileTypeEmpty. I leave the "s" cell out of the query table, because its code still has to be checked, while the enemy table already covers what it spawns.

The lookup by tag occurs in this test and again in the one about a block and water sharing a tag, so a small helper now does the arithmetic for both. None of the new expectations advances time, which keeps them independent of the window width and the walking speed. All the values that the long test pins today are still pinned afterwards, in whichever of the new tests covers their subject.

@@ -4,7 +4,8 @@
  * first, and inspect the MapView it returns. Two coordinate systems meet in the expected values:
  * tile rows count down from the top, while positions count up from the bottom in cells of 64 by
  * 64. Tests that involve time advance it with step() and read the enemies from m_pEnemyArray,
- * whose order follows the map scan and not the reading order of the rows.
+ * whose order follows the map scan and not the reading order of the rows. Most of the Scan tests
+ * load the same map, kScanLand with kScanWater, and each checks one kind of result.
  */
 #include "tests/game/fixtures/MapFixture.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 class MapViewTest : public mapfixture::MapTest {};
+
+// The coin, block or water sprite of a cell, found by its tag column * 100 + row; nullptr when
+// there is none.
+engine::Sprite* spriteInCell(MapView* map, int column, int row) {
+    return dynamic_cast<engine::Sprite*>(map->getChildByTag(column * 100 + row));
+}
 
 // Ten rows; the bottom rows hold one cell of each kind the query tells apart.
 const std::vector<std::string> kQueryLand = {
@@ -123,64 +130,136 @@
     EXPECT_EQ(MapView::getMapInstance(), nullptr);
 }
 
-TEST_F(MapViewTest, ScanMakesTheHeroCoinsBlocksAndWaterInTheirCells) {
-    const std::vector<std::string> land = {
-        "...E....", "...o....", ".o.....E", "....F...", "......o.",
-        "..H.....", "....G...", "........", "...S..s.", "########",
-    };
-    const std::vector<std::string> water = {"", "", "", "", "", "", "....~...", ".......~"};
-    MapView* map = load(land, water);
+// Ten rows with the hero, coins, a block and enemies. Of the two "~" cells, (4, 6) lies under the
+// block and (7, 7) has no land over it.
+const std::vector<std::string> kScanLand = {
+    "...E....", "...o....", ".o.....E", "....F...", "......o.",
+    "..H.....", "....G...", "........", "...S..s.", "########",
+};
+const std::vector<std::string> kScanWater = {"", "", "", "", "", "", "....~...", ".......~"};
+
+TEST_F(MapViewTest, ScanCountsTheCoinsOfTheCurrentMap) {
+    MapView* map = load(kScanLand, kScanWater);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(MapView::getMapInstance(), map);
     // The rows hold three "o" cells, at (3, 1), (1, 2) and (6, 4), so each coin adds 100 to the
     // total.
     EXPECT_EQ(DataUtil::iTotalCoin, 300);
-
+}
+
+TEST_F(MapViewTest, ScanCountsCoinsInTheCornersOfTheMap) {
+    // A scan that left out the first or last row or column would miss two of the four.
+    MapView* map = load({"o....o", "..H...", "......", "o....o"});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(DataUtil::iTotalCoin, 400);
+}
+
+TEST_F(MapViewTest, ScanPlacesTheHeroAndRemovesItsMarker) {
+    MapView* map = load(kScanLand, kScanWater);
+    ASSERT_NE(map, nullptr);
     ASSERT_NE(hero(), nullptr);
     // The corner of the "H" cell (2, 5) is (128, 256), so the hero is expected 128 to the right of
     // it and 50 above it. The marker itself is taken out of the layer, which leaves tile id 0,
     // unlike the other markers, which are only hidden.
     EXPECT_EQ(hero()->position(), Vec2(256, 306));
     EXPECT_EQ(map->m_pLandLayer->tileGIDAt(2, 5), 0u);
-
+    EXPECT_EQ(map->getTileTypeforPos(Vec2(2, 5)), kTileTypeEmpty);
+}
+
+TEST_F(MapViewTest, ScanMakesCoinsBlocksAndWaterInTheirCells) {
+    MapView* map = load(kScanLand, kScanWater);
+    ASSERT_NE(map, nullptr);
     struct Object {
         int column, row;
         const char* frame;
         float scale;
-    };
+        Vec2 centre;
+    };
+    // Row 6 of ten has three rows beneath it, so the centre of (4, 6) is at x = 4 * 64 + 32 = 288
+    // and y = 3 * 64 + 32 = 224.
     const Object objects[] = {
-        {1, 2, "strawberry1.png", 1},    {3, 1, "strawberry1.png", 1}, {6, 4, "strawberry1.png", 1},
-        {4, 6, "glod_block1.png", 0.5f}, {7, 7, "water1.png", 0.5f},
+        {1, 2, "strawberry1.png", 1, {96, 480}},
+        {3, 1, "strawberry1.png", 1, {224, 544}},
+        {6, 4, "strawberry1.png", 1, {416, 352}},
+        {4, 6, "glod_block1.png", 0.5f, {288, 224}},
+        {7, 7, "water1.png", 0.5f, {480, 160}},
     };
     for (const Object& o : objects) {
-        // Sprites are found by the tag column * 100 + row, so the block at (4, 6) has tag 406. The
-        // water row puts a "~" in that same cell, and the lookup still has to give the block.
-        auto* sprite = dynamic_cast<engine::Sprite*>(map->getChildByTag(o.column * 100 + o.row));
-        ASSERT_NE(sprite, nullptr) << o.frame;
+        // The water row puts a "~" in the block's cell (4, 6), and the lookup still has to give
+        // the block.
+        engine::Sprite* sprite = spriteInCell(map, o.column, o.row);
+        EXPECT_NE(sprite, nullptr) << o.frame << " at " << o.column << "," << o.row;
+        // A missing sprite has failed the test by now; the other cells are still worth checking.
+        if (!sprite) {
+            continue;
+        }
         EXPECT_EQ(sprite->spriteFrame(),
                   engine::SpriteFrameCache::instance().getSpriteFrameByName(o.frame));
         // tilecoordToPosition gives a cell's corner; adding half a cell, 32 each way, gives the
         // centre where a sprite with a middle anchor sits.
         EXPECT_EQ(sprite->position(),
                   map->tilecoordToPosition(Vec2(o.column, o.row)) + Vec2(32, 32));
+        // The literal centre does not depend on the map's own conversion.
+        EXPECT_EQ(sprite->position(), o.centre) << o.frame;
         EXPECT_EQ(sprite->scaleX(), o.scale) << o.frame;
         EXPECT_EQ(sprite->localZOrder(), 0);
         EXPECT_EQ(sprite->anchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_EQ(sprite->numberOfRunningActions(), 1u) << o.frame;
     }
-    // Marker tiles stay in "land", hidden.
+}
+
+TEST_F(MapViewTest, ScanHidesMarkersThatTheQueryStillReports) {
+    MapView* map = load(kScanLand, kScanWater);
+    ASSERT_NE(map, nullptr);
+    // Marker tiles stay in "land", hidden, and keep their tile id.
     EXPECT_FALSE(map->m_pLandLayer->tileAt(4, 6)->isVisible());
     EXPECT_FALSE(map->m_pLandLayer->tileAt(3, 8)->isVisible());
     EXPECT_FALSE(map->m_pWaterLayer->tileAt(7, 7)->isVisible());
-    EXPECT_EQ(map->getTileTypeforPos(Vec2(3, 8)), kTileTypeSnail);
-
-    // Enemies in column-major order, each where its marker says.
-    struct Spawn {
-        // A type_info can't be copied, so the table holds a reference to it.
-        const std::type_info& kind;
-        Vec2 position;
-        int z;
-    };
+    EXPECT_NE(map->m_pLandLayer->tileGIDAt(4, 6), 0u);
+    EXPECT_NE(map->m_pLandLayer->tileGIDAt(3, 8), 0u);
+    struct Case {
+        Vec2 tile;
+        int code;
+    };
+    const Case cases[] = {
+        {{1, 2}, kTileTypeCoin},
+        {{3, 1}, kTileTypeCoin},
+        {{6, 4}, kTileTypeCoin},
+        {{4, 6}, kTileTypeGoldBlock}, // land wins over the "~" in the same cell
+        {{7, 7}, kTileTypeWater},
+        {{3, 8}, kTileTypeSnail},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map->getTileTypeforPos(c.tile), c.code) << c.tile.x << "," << c.tile.y;
+    }
+}
+
+// An enemy as the scan should make it.
+struct Spawn {
+    // A type_info can't be copied, so the table holds a reference to it.
+    const std::type_info& kind;
+    Vec2 position;
+    int z;
+};
+
+// Compares the map's whole enemy array with the table, in order.
+template <std::size_t N> void expectEnemies(MapView* map, const Spawn (&spawns)[N]) {
+    // This has to be an ASSERT, because the loop indexes the array by the length of the expected
+    // table.
+    ASSERT_EQ(map->m_pEnemyArray.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EnemyView* enemy = map->m_pEnemyArray[i].get();
+        // typeid compares the exact class, where a dynamic_cast would also accept a subclass.
+        EXPECT_EQ(typeid(*enemy), spawns[i].kind) << i;
+        EXPECT_EQ(enemy->position(), spawns[i].position) << i;
+        EXPECT_EQ(enemy->localZOrder(), spawns[i].z) << i;
+        EXPECT_EQ(enemy->parent(), map) << i;
+    }
+}
+
+TEST_F(MapViewTest, ScanListsEnemiesByColumnEachWhereItsMarkerSays) {
+    MapView* map = load(kScanLand, kScanWater);
+    ASSERT_NE(map, nullptr);
     // Column-major means that column 3 is read from top to bottom before column 4, so the snail at
     // (3, 8) comes before the hornet at (4, 3). Walkers start at their cell's corner: (3, 0) gives
     // (192, 576). The hornet starts one cell higher, at 448 where its own corner is at 384.
@@ -189,21 +268,35 @@
         {typeid(EnemyHornet), {256, 448}, 1},   {typeid(EnemySnail), {384, 64}, 2},
         {typeid(EnemyHedgehog), {448, 448}, 1},
     };
-    // This has to be an ASSERT, because the loop indexes the array by the length of the expected
-    // table.
-    ASSERT_EQ(map->m_pEnemyArray.size(), std::size(spawns));
-    for (std::size_t i = 0; i < std::size(spawns); ++i) {
+    expectEnemies(map, spawns);
+}
+
+TEST_F(MapViewTest, ScanFindsEnemiesInTheCornersOfTheMap) {
+    MapView* map = load({"E....S", "..H...", "......", "S....E"});
+    ASSERT_NE(map, nullptr);
+    // Both cells of column 0 come before those of column 5. Row 0 of four has three rows beneath
+    // it, so its corner is at y = 192; the bottom row is at 0.
+    const Spawn spawns[] = {
+        {typeid(EnemyHedgehog), {0, 192}, 1},
+        {typeid(EnemySnail), {0, 0}, 2},
+        {typeid(EnemySnail), {320, 192}, 2},
+        {typeid(EnemyHedgehog), {320, 0}, 1},
+    };
+    expectEnemies(map, spawns);
+}
+
+TEST_F(MapViewTest, ScanLeavesWalkersWaitingAndLaunchesTheHornet) {
+    MapView* map = load(kScanLand, kScanWater);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->m_pEnemyArray.size(), 5u);
+    // Before any step in this test, the walkers are still waiting while the hornet, at index 2 in
+    // column order, is already active. No walker may carry the hornet's type, which would exempt
+    // it from the map's pause.
+    for (std::size_t i = 0; i < map->m_pEnemyArray.size(); ++i) {
         EnemyView* enemy = map->m_pEnemyArray[i].get();
-        // typeid compares the exact class, where a dynamic_cast would also accept a subclass.
-        EXPECT_EQ(typeid(*enemy), spawns[i].kind) << i;
-        EXPECT_EQ(enemy->position(), spawns[i].position) << i;
-        EXPECT_EQ(enemy->localZOrder(), spawns[i].z) << i;
-        EXPECT_EQ(enemy->parent(), map);
-    }
-    // Before any step in this test, the hedgehog is still waiting while the hornet is already
-    // active.
-    EXPECT_EQ(map->m_pEnemyArray[0]->getEnemyState(), EnemyState::Waiting);
-    EXPECT_EQ(map->m_pEnemyArray[2]->getEnemyState(), EnemyState::Active);
+        EXPECT_EQ(enemy->getEnemyState(), i == 2 ? EnemyState::Active : EnemyState::Waiting) << i;
+        EXPECT_EQ(enemy->getEnemyType() == kEnemyTypeHornet, i == 2) << i;
+    }
     EXPECT_EQ(map->m_pEnemyArray[2]->getEnemyType(), kEnemyTypeHornet);
     EXPECT_EQ(dynamic_cast<EnemyHornet*>(map->m_pEnemyArray[2].get())->getFlyDis(), 500);
 }
@@ -213,7 +306,7 @@
     // 103.
     MapView* map = load({"H...", "....", "....", ".G..", "####"}, {"", "", "", ".~.."});
     ASSERT_NE(map, nullptr);
-    auto* sprite = dynamic_cast<engine::Sprite*>(map->getChildByTag(103));
+    engine::Sprite* sprite = spriteInCell(map, 1, 3);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->spriteFrame(),
               engine::SpriteFrameCache::instance().getSpriteFrameByName("glod_block1.png"));
